parse_server_properties copies every key line of server.properties into a side buffer before splitting it, even when no backslash continues the line, and unescape_property_text appends ordinary text one character at a time. Positions are also moved by hand, partly through a reference shared between the escape helpers, which makes the reader hard to follow. Please rework it so that an uncontinued line is split straight from the input, text between escapes is copied whole, and each helper visibly consumes what it reads. The resulting maps, the error texts and the public functions must stay as they are.

The main loop of parse_server_properties keeps its state in four variables: pending, is_pending, start and the out map. For each physical line it computes end and next, cuts the line out, trims its indent and, unless it skips the line as blank or a comment, appends the result to pending. Only then does it look for a trailing backslash. A line such as max-players=20 therefore goes through pending although nothing joins it to another line, and add_logical_line then copies key and value again while unescaping them.

That copy has a purpose only for a continued logical line, whose pieces lie apart in the input and have to be put together somewhere. For an uncontinued line, the view into the text already is the logical line. Continuations are probably rare in this file, so the common case pays for the uncommon one. The cost is small for a single file, so I treat clarity as at least as important as the saved copies.

The second awkward point is how positions travel. read_property_unit and read_u_escape take a text together with a std::size_t& at, and they move at as a side effect. The caller in unescape_property_text moves the same at itself with at++. To check that a surrogate pair consumes the right characters, I have to follow one index through three functions. The line loop has its own variant of this with start, end and next.

I want one convention instead: a helper receives a std::string_view by reference and takes what it reads off the front. What is left in the view is exactly what is still to be read, so there is no second value to keep in step. A small function, take_property_front, does the cutting. It relies on substr clamping the count, so asking for four characters when two are left gives two, which is what the short hex rule needs. Asking for npos gives everything.

A class holding the text and an index would also work, but it would wrap two members around something string_view already does, and the free functions in this file would have to become methods. Passing the view by reference is smaller and suits the existing style. Both public functions that take a view take it by value, so they can consume their own parameter without the caller noticing.

For the line loop I add take_physical_line, which finds the line feed, takes the line and then drops the line feed. The carriage return rule must move with it unchanged: a carriage return is removed only when a line feed follows it. With "a=b\r\n" the line is "a=b", while a final "a=b\r" without a line feed keeps its carriage return. Both hold under the present condition end < text.size(), and the new condition end != std::string_view::npos expresses the same thing.

The is_pending flag turns out to be redundant. When a continued line has lost its backslash and pending is empty, the flag is set to false; otherwise it stays true together with a non-empty pending. After a finished line both are reset. At the top of the loop, the flag is thus true exactly when the buffer has content, so joined.empty() can answer the question alone. The check after the loop can use it as well, with the same "Unfinished property continuation." text.

The parity test needs more care, because today it counts backslashes at the end of the whole pending text, and I want to count them on the current line only. This is safe because the buffer is kept only after an odd run has lost one backslash, so the kept part always ends in an even run. If the next line consists entirely of backslashes, its run joins an even one and the parity does not change. If it contains anything else, the earlier run plays no part.

Take the input "motd=a\" followed by "  b" and then "max-players=20", each ended by a line feed. At present pending becomes "motd=a\", loses the backslash, grows to "motd=ab" and is added; after that "max-players=20" is copied into pending and added too. In the new loop joined holds "motd=a" and then "motd=ab", while "max-players=20" goes to add_logical_line as a view into the input. Both versions give motd the value "ab" and max-players the value "20".

A line holding only a backslash is the corner most easily broken. Today it leaves pending empty, clears the flag, and lets a following "#x" be skipped as a comment. In the new loop the line becomes empty once its backslash is gone, joined stays empty, and "#x" is skipped for the same reason. If that lone backslash is the last line, neither version reports an unfinished continuation. After "a=b\", on the other hand, "#x" is still part of the value, giving "b#x".

Splitting off the key follows the same convention. The present loop has an extra ++i for escapes plus a continue and a break, and I replace it with take_property_key, which advances by two after a backslash and by one otherwise. For "a\=b=c" the index goes from 0 to 1, over the escaped "=" to 3, and stops at 4, so the raw key is "a\=b" and the remainder is "=c", as before. A stray trailing backslash would push the index one past the end, but take_property_front clamps it. Key and value are still unescaped separately and in that order, so a bad key is reported before a bad value.

In unescape_property_text I copy everything up to the next backslash at once. For "ab\u0041cd" the present loop appends "a" and "b" singly, decodes the escape to "A", then appends "c" and "d" singly. The new loop appends "ab", then "A", then "cd", and both end at "abAcd". Searching for the backslash byte is safe within UTF-8, since bytes of multi-byte characters are never in the ASCII range. A backslash at the very end still gives "Unfinished property escape.", because the view is empty once the backslash is taken.

The lifetime of the views is the one new thing to watch. For a joined line, line points into joined, so joined may be cleared only after add_logical_line has returned, and the loop does it in that order. The map receives strings of its own from the unescaping, so no view outlives the call.

Many parts of the server read their settings through read_server_properties, and the tests compare the error texts word for word, so no text may change. Tests for this should pin maps and errors rather than the copying: a continued line between two ordinary ones, a lone backslash before a comment, a comment-like line inside a continuation, and a final carriage return without a line feed. Escapes at the start, in the middle and at the end of a value are also worth a case each, together with a high surrogate followed by too little text, which must still give "Invalid property surrogate pair.".

@@ -4,6 +4,8 @@
  * hands each to add_logical_line. That splits off the key while the escapes are still in place,
  * then unescapes key and value separately, so an escaped separator can't end a key. The first
  * malformed escape or unfinished line fails the whole read, and no partial map is returned.
+ * Each step takes what it reads off the front of a view, and only continued lines are joined in a
+ * buffer; any other line is split where it lies in the text.
  */
 #include "server/files/server_properties_read.hpp"
 
@@ -19,13 +21,19 @@
 constexpr std::string_view invalid_escape_text = "Invalid property escape.";
 constexpr std::string_view invalid_pair_text = "Invalid property surrogate pair.";
 
-// Up to four hex digits (an optional leading "+") taken from `text` at `at`.
-std::optional<char32_t> read_property_unit(std::string_view text, std::size_t& at) {
-    // Near the end of the text substr gives fewer than four characters, and those are accepted:
+// Takes the first `count` bytes off `rest`, or all of it when it is shorter.
+std::string_view take_property_front(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Up to four hex digits (an optional leading "+") taken off the front of `rest`.
+std::optional<char32_t> read_property_unit(std::string_view& rest) {
+    // Near the end of the text fewer than four characters are left, and those are accepted:
     // "41" as the last two characters reads as 0x41, and so does "+041". An empty rest or a lone
     // "+" gives nothing.
-    const std::string_view digits = text.substr(at, 4);
-    at += digits.size();
+    const std::string_view digits = take_property_front(rest, 4);
     std::size_t i = 0;
     if (!digits.empty() && digits[0] == '+') i = 1;
     if (i == digits.size()) return std::nullopt;
@@ -42,15 +50,14 @@
     return unit;
 }
 
-Result<char32_t> read_u_escape(std::string_view text, std::size_t& at) {
-    const auto unit = read_property_unit(text, at);
+Result<char32_t> read_u_escape(std::string_view& rest) {
+    const auto unit = read_property_unit(rest);
     if (!unit) return fail(std::string(invalid_escape_text));
     // A low surrogate may only come second, after a high one has been read.
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail("Invalid property character.");
     if (*unit < 0xD800 || *unit > 0xDBFF) return *unit;
-    if (text.substr(at, 2) != "\\u") return fail(std::string(invalid_pair_text));
-    at += 2;
-    const auto low = read_property_unit(text, at);
+    if (take_property_front(rest, 2) != "\\u") return fail(std::string(invalid_pair_text));
+    const auto low = read_property_unit(rest);
     if (!low) return fail(std::string(invalid_escape_text));
     if (*low < 0xDC00 || *low > 0xDFFF) return fail(std::string(invalid_pair_text));
     return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
@@ -67,27 +74,23 @@
     return text.substr(std::size_t(trimmed.data() - text.data()));
 }
 
+// Takes the key off the front of `rest`, its escapes still in place, and leaves the separator
+// there. Without a separator the whole line is the key and nothing is left for the value.
+std::string_view take_property_key(std::string_view& rest) {
+    std::size_t end = 0;
+    // A backslash steps over the escaped character too, so "a\=b=c" splits at the second "=" into
+    // key "a=b" and value "c".
+    while (end < rest.size() && !is_property_separator(rest[end])) end += rest[end] == '\\' ? 2 : 1;
+    return take_property_front(rest, end);
+}
+
 Result<void> add_logical_line(std::string_view line, std::map<std::string, std::string>& out) {
-    // Stays at the end when no separator is found, which makes the whole line the key and leaves
-    // the value empty.
-    std::size_t separator = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            // Steps over the escaped character, so "a\=b=c" splits at the second "=" into key
-            // "a=b" and value "c".
-            ++i;
-            continue;
-        }
-        if (is_property_separator(line[i])) {
-            separator = i;
-            break;
-        }
-    }
-    std::string_view rest = trim_property_start(line.substr(separator));
+    const std::string_view escaped_key = take_property_key(line);
+    std::string_view rest = trim_property_start(line);
     // White space around the separator is dropped, but only one "=" or ":" is taken: "a = b" gives
     // "b", while "a==b" gives "=b".
     if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest = trim_property_start(rest.substr(1));
-    auto key = unescape_property_text(line.substr(0, separator));
+    auto key = unescape_property_text(escaped_key);
     if (!key) return fail(std::move(key.error()));
     auto value = unescape_property_text(rest);
     if (!value) return fail(std::move(value.error()));
@@ -103,26 +106,39 @@
     return count;
 }
 
+// Takes the next physical line off the front of `rest` and gives it without its line end.
+std::string_view take_physical_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = take_property_front(rest, end);
+    // Only a carriage return right before a line feed belongs to the line end; on a last line
+    // without a line feed it stays in the text.
+    if (end != std::string_view::npos) {
+        rest.remove_prefix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 Result<std::string> unescape_property_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at++];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (at == text.size()) return fail("Unfinished property escape.");
-        const char escaped = text[at++];
+    while (!text.empty()) {
+        // Everything up to the next escape stands for itself and is copied in one piece.
+        out += take_property_front(text, text.find('\\'));
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return fail("Unfinished property escape.");
+        const char escaped = text.front();
+        text.remove_prefix(1);
         switch (escaped) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                auto scalar = read_u_escape(text, at);
+                auto scalar = read_u_escape(text);
                 if (!scalar) return fail(std::move(scalar.error()));
                 core::append_utf8(out, *scalar);
                 break;
@@ -138,40 +154,33 @@
 Result<std::map<std::string, std::string>> parse_server_properties(std::string_view text) {
     if (!core::is_valid_utf8(text)) return fail("Server properties are not UTF-8.");
     std::map<std::string, std::string> out;
-    std::string pending;
-    bool is_pending = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view physical = text.substr(start, end - start);
-        // Only a carriage return right before a line feed belongs to the line end; on a last line
-        // without a line feed it stays in the text.
-        if (end < text.size() && !physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-        start = next;
-
-        const std::string_view trimmed = trim_property_start(physical);
+    // The continued lines read so far; empty between logical lines.
+    std::string joined;
+    while (!text.empty()) {
+        std::string_view line = trim_property_start(take_physical_line(text));
         // Blank and comment lines are skipped only between logical lines; inside a continuation, a
         // line starting with "#" is part of the value.
-        if (!is_pending && (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!')) continue;
-        pending += trimmed;
-        is_pending = true;
+        if (joined.empty() && (line.empty() || line[0] == '#' || line[0] == '!')) continue;
         // "motd=a\" followed by "  b" becomes "motd=ab": the backslash is removed, and the next
         // line's indent was trimmed before joining.
-        if (trailing_property_backslashes(pending) % 2 == 1) {
-            pending.pop_back();
-            // A line holding just a backslash adds nothing, so the next line starts afresh and may
-            // be a comment again.
-            if (pending.empty()) is_pending = false;
+        // `joined` never ends in an unpaired backslash, so the count on this line alone decides.
+        if (trailing_property_backslashes(line) % 2 == 1) {
+            line.remove_suffix(1);
+            // A line holding just a backslash adds nothing, so after it `joined` may still be empty,
+            // and then the next line starts afresh and may be a comment again.
+            joined += line;
             continue;
         }
-        auto added = add_logical_line(pending, out);
+        if (!joined.empty()) {
+            joined += line;
+            line = joined;
+        }
+        auto added = add_logical_line(line, out);
         if (!added) return fail(std::move(added.error()));
-        pending.clear();
-        is_pending = false;
+        // `line` may point into `joined`, so this waits until the pair is stored.
+        joined.clear();
     }
-    if (is_pending) return fail("Unfinished property continuation.");
+    if (!joined.empty()) return fail("Unfinished property continuation.");
     return out;
 }
 
